`drawBox` writes its area path without a fill rule, so SVG falls back to nonzero winding, although `MapView::areas` returns rings meant for even-odd filling. A box could therefore be coloured where it does not reach. Its outline path is also filled unless the caller's style sheet forbids it. Make box areas fill by the even-odd rule and leave outlines unfilled without help from CSS. The sea, coast, graticule and frame paths should state their filling in the same way, while style sheet rules keep precedence. The land markup should stay as it is.

`drawBox` writes two paths inside a group that carries the caller's class. The first holds `view_.areas(ringOf(bounds))` as closed rings, the second holds `view_.outline(bounds)` as open lines. Neither path says how it is to be filled, so both take the SVG defaults wherever the style sheet is silent.

For the area that default is wrong. `MapView::areas` promises rings of the page "to be filled by the even-odd rule", while SVG's initial `fill-rule` is `nonzero`. `drawLand` calls the same function and does set `evenodd`, so this file already honours that contract in one place and misses it in another.

The two rules agree on a single simple ring, which is why an ordinary box looks right. They differ where rings nest or overlap and run in the same direction. That probably happens on azimuthal maps: the horizon's own documentation warns that moving a ring onto it fills the wrong side when the place opposite to the centre lies inside the ring, and adding the whole horizon as a second ring is the natural correction under even-odd filling. I infer this, and the implementation of `areas` still has to be checked, but the documented contract is reason enough.

A small example shows the difference. Take an outer ring through (0,0), (100,0), (100,100), (0,100) and an inner ring through (40,40), (60,40), (60,60), (40,60), both in the same direction. At (50,50) the winding number is 2, so the present `drawBox` path paints that point. With `evenodd` a ray from the point crosses two edges, so the point stays clear, as `areas` intends.

The outline has a related problem. An open subpath is still filled in SVG, as if a straight line joined its end to its start, and the initial `fill` is black. If the group's class sets a colour, the `edge` path inherits it instead. An outline through (0,0), (100,0), (100,50) therefore also paints the triangle that contains (80,20), unless a rule for `edge` says `fill:none`. The callers' style sheets probably contain such a rule, but then each new class has to remember it. With a translucent class the mistake would darken parts of the box, because the area below is already painted.

I want both decisions to be made where the geometry is turned into a path. Two helpers in the anonymous namespace do that. `writeAreas` closes the rings and always sets `fill-rule` to `evenodd`, and `writeLines` always sets `fill` to `none` and lets its caller choose the `PathEnd`. The `PathEnd` has to remain a parameter, because the frame is a closed line that is stroked, whereas the coast, the graticule and the outline of a box are open.

The alternative is to put `fill-rule` and `fill:none` into CSS rules for the `fill` and `edge` children. I decide against that because the class of a box belongs to the caller, and the rule follows from what `MapView` returns, not from how a caller wants the box to look. Adding the two attributes to `drawBox` alone would also work, but it would leave the even-odd knowledge written out twice, which is how the two methods came to differ.

Presentation attributes are the right strength for this. Any matching rule in a style sheet overrides them, so a caller who deliberately fills an outline through `edge` can still do so. On the other hand, an attribute on the path itself takes precedence over a value that is merely inherited from the group, which is exactly the case where the outline picks up the area's colour today.

The remaining paths go through the same helpers. The land keeps its attributes, their order and their values, so its markup is unchanged. The sea gains `fill-rule="evenodd"`: `disc` is documented as returning an area, and for a single simple ring the result is identical. If it ever returned overlapping rings that are not meant for even-odd filling, this would leave holes in the sea, so a world map and an azimuthal map deserve a look.

The coast, the graticule and the frame gain `fill="none"`. I expect no visible difference where the map's own style sheet is present, since these classes are meant to be strokes. The benefit is that the frame, which is closed and drawn over the sea and the land by the callers, cannot cover the map when its class rule is absent. I write the new attribute after `d`, so the beginning of these elements stays as it is. The order has no meaning in SVG.

An empty list of rings or lines needs no special treatment. When nothing of a box is seen, the group and its two paths are still written, and neither a fill rule nor `fill="none"` changes anything about a path without data. The signatures of the drawing methods stay the same too, so `systems_map.cpp` and the two pages keep compiling as they are. What they do receive is slightly different SVG text, so any stored sample of that output has to be compared with this in mind.

A test should draw a box with `drawBox` and check that the path of class `fill` carries `fill-rule="evenodd"` and that the path of class `edge` carries `fill="none"`. A second check can confirm that the land path still reads class, `fill-rule`, `d` in that order. The most telling case is a box on an azimuthal map that contains the place opposite to the centre. There a test could evaluate the written rings by the even-odd rule at a point outside the box and expect it to be unfilled, though that needs an extent for which `MapView` really chooses such a projection.

@@ -3,7 +3,8 @@
  * classes of mapStyle, with dark overrides under a media query. MapDrawing builds its MapView,
  * coastline scale, land rings and graticule once in its constructor. Its const draw calls clip
  * longitude-latitude geometry through the view into page paths, and the order of the caller's
- * calls decides what lies on top.
+ * calls decides what lies on top. Each path says itself by which rule it is filled, or that it is
+ * not filled, so that no style sheet has to know how the view cuts its geometry.
  */
 #include "orvelcs/output/map/map_drawing.h"
 
@@ -57,6 +58,21 @@
     return projection.showsWorld || projection.radius > kCoarseRadius ? CoastlineScale::small : CoastlineScale::medium;
 }
 
+/// Writes areas of the view as one path. The view gives them as rings for the even-odd rule, whereas SVG fills by the
+/// nonzero rule unless told otherwise, which would also fill a ring inside another of the same direction.
+void writeAreas(SvgWriter& svg, std::string_view cssClass, const std::vector<PlaneLine>& rings)
+{
+    // Places that the rings cover an even number of times stay unfilled.
+    svg.element("path", {{"class", cssClass}, {"fill-rule", "evenodd"}, {"d", svgPath(rings, PathEnd::closed)}});
+}
+
+/// Writes lines as one path that is only stroked. SVG fills open lines too, as if their ends were joined, and a path in
+/// a group inherits the fill of the group. A rule of a style sheet still overrides the attribute.
+void writeLines(SvgWriter& svg, std::string_view cssClass, const std::vector<PlaneLine>& lines, PathEnd end)
+{
+    svg.element("path", {{"class", cssClass}, {"d", svgPath(lines, end)}, {"fill", "none"}});
+}
+
 } // namespace
 
 std::string mapStyle()
@@ -85,7 +101,7 @@
 
 void MapDrawing::drawSea(SvgWriter& svg) const
 {
-    svg.element("path", {{"class", "sea"}, {"d", svgPath(view_.disc(), PathEnd::closed)}});
+    writeAreas(svg, "sea", view_.disc());
 }
 
 void MapDrawing::drawLand(SvgWriter& svg) const
@@ -93,9 +109,8 @@
     std::vector<PlaneLine> seen;
     for (const PlaneLine& ring : land_)
         std::ranges::move(view_.areas(ring), std::back_inserter(seen));
-    // With even-odd filling, places that the clipped areas cover an even number of times stay
-    // unfilled.
-    svg.element("path", {{"class", "land"}, {"fill-rule", "evenodd"}, {"d", svgPath(seen, PathEnd::closed)}});
+    // All rings share one path, so that the rings of inland seas cut holes into the land around them.
+    writeAreas(svg, "land", seen);
 }
 
 void MapDrawing::drawCoast(SvgWriter& svg) const
@@ -104,12 +119,12 @@
     for (const PlaneLine& ring : land_)
         for (const PlaneLine& coast : coastOf(ring))
             std::ranges::move(view_.lines(coast), std::back_inserter(seen));
-    svg.element("path", {{"class", "coast"}, {"d", svgPath(seen, PathEnd::open)}});
+    writeLines(svg, "coast", seen, PathEnd::open);
 }
 
 void MapDrawing::drawGraticule(SvgWriter& svg) const
 {
-    svg.element("path", {{"class", "graticule"}, {"d", svgPath(graticule_.lines, PathEnd::open)}});
+    writeLines(svg, "graticule", graticule_.lines, PathEnd::open);
 }
 
 void MapDrawing::drawDegrees(SvgWriter& svg) const
@@ -123,16 +138,18 @@
 
 void MapDrawing::drawFrame(SvgWriter& svg) const
 {
-    svg.element("path", {{"class", "frame"}, {"d", svgPath({view_.edge()}, PathEnd::closed)}});
+    // The edge is closed, but it is a line: what was drawn before must stay visible inside it.
+    writeLines(svg, "frame", {view_.edge()}, PathEnd::closed);
 }
 
 void MapDrawing::drawBox(SvgWriter& svg, const GeographicBounds& bounds, std::string_view cssClass) const
 {
     svg.open("g", {{"class", cssClass}});
     // The children classes fill and edge let the caller's class style the area and its outline
-    // apart. The outline is drawn as open lines.
-    svg.element("path", {{"class", "fill"}, {"d", svgPath(view_.areas(ringOf(bounds)), PathEnd::closed)}});
-    svg.element("path", {{"class", "edge"}, {"d", svgPath(view_.outline(bounds), PathEnd::open)}});
+    // apart. The outline is drawn as open lines, which do not take over a fill that the caller's
+    // class sets on the group.
+    writeAreas(svg, "fill", view_.areas(ringOf(bounds)));
+    writeLines(svg, "edge", view_.outline(bounds), PathEnd::open);
     svg.close();
 }
 
